The interop tests for archives from other tools check only part of what a listing reports. The tool test compares entry names, and the self-extracting test merely counts files, so a wrong size or checksum in the listing passes unnoticed. Nor does anything confirm that a row meant to store its files really stored them, or that a compressing row compressed. Have both tests check each listed file's name, uncompressed size and CRC-32 against the packed contents, with no file listed twice. Also have each tool row confirm that its archive is stored or compressed as intended.

The listing half of these tests looks at very little. In `ListsAndExtractsEveryFile`, the loop over `listed.listed` puts each name that does not end in a slash into a `std::set` and compares that set with the names in the tree. In the self-extracting test, the loop only adds one to `files` for each such entry and compares the total with `tree.files.size()`. Neither test reads any other field of `Listed`.

The engine hands over much more than a name. `SendApplicationMessage` receives the uncompressed size, the compressed size and the CRC for every entry, and `Listed` keeps them as `ucsize`, `csize` and `crc`. Those are the numbers a user sees beside a file, and they come from records written by tools that each have their own habits. An interop test is the natural place to hold them against the truth.

The extraction that follows in both tests does not close this gap. It shows that the engine can unpack the data, but the values passed to the listing hook travel a separate way to the caller. An engine that extracts correctly and reports a size of 0 would pass today. That matters most for the self-extracting shapes, where the row using `-fz` forces Zip64 records and the directory has to be found behind a program.

Take a tree of two files, `a` with 8 bytes and `b` with 11 bytes, as an example. Suppose the listing gives `a` twice and never mentions `b`. The counting loop arrives at 2, which equals the number of files, so the self-extracting test is satisfied. With the new check the second `a` fails as listed twice, and `b` fails as not listed. Now suppose both names are right but `a` arrives with `ucsize` 0. The set comparison passes today, whereas the new check compares 0 with 8 and fails with the name of the file.

I put the comparison into one helper, `expectFilesListed`, and both tests call it. Keeping the set in one test and extending the counter in the other would mean writing the same size and CRC checks twice. The helper collects the file entries in a map by name, then goes through the tree, checks each file and erases it from the map. Whatever remains afterwards was listed without having been packed, and it is reported too.

Nothing that is checked now may get weaker. The set comparison catches missing and unexpected names, and the helper reports both. The counter in the self-extracting test notices an additional duplicate, which a plain map would swallow, so the helper also tests the result of `emplace`. The set in the tool test hides duplicates today, so that test becomes stricter as well. Folder entries are still skipped, because tools differ in whether they write them, and the order of the entries still does not matter.

The expected CRC has to come from the contents and not from the archive, otherwise the test would only compare the archive with itself. I compute it bit by bit with the reflected polynomial 0xEDB88320 that ZIP uses. Linking a compression library for this would need a change to the build, and asking Python for the value would start another process for each file. A short loop over the bytes needs neither. For an empty file the loop never runs, so 0xFFFFFFFF is inverted to 0, which is the value ZIP records for no data.

One detail in that loop deserves care. `char` may be signed, so a byte above 127 would be sign-extended and would disturb the upper bits of the checksum. Iterating with an `unsigned char` variable avoids this. The register is a `std::uint32_t`, and the result is returned as `unsigned long` so that it has the same type as `Listed::crc`.

The second gap lies in the rows themselves. `zipStore` passes `-0` and `pythonStore` passes `store`, yet the test would pass just as well if the tool ignored that and deflated everything. The row would then repeat its neighbour without anyone noticing, and the stored path would lose its coverage. The same holds in reverse for a compressing row whose tool falls back to storing.

I could compare `Listed::method` instead, but its exact wording is the engine's own choice and the header does not specify it. The sizes say enough. In a stored, unencrypted archive `csize` equals `ucsize` for each entry, including folders and empty files, where both are 0. For a compressing row I only require that `docs/sub/big.txt` has a smaller `csize` than `ucsize`. Asking this of other files would be wrong, because an empty file cannot shrink and a tool may well store data that hardly compresses.

To tell the two kinds of row apart, `ToolCase` gets a `stored` member, given explicitly in each row in the same way as `adjust` is given for the self-extracting cases. Deriving it from the arguments would mean knowing that `-0` and `store` mean the same thing, and the next tool would bring a third spelling. The arguments of the existing rows stay as they are, so each tool still packs exactly what it packs now.

What the tests should pin down is therefore the agreement between the packed contents and the listing for each file, in the tool archives and in the three self-extracting shapes, plus the storage kind of each tool row. I leave dates, the ratio and the totals alone, since their rounding and the treatment of folders are not settled by anything I can rely on here. One assumption still has to be checked: the installed `bsdtar` must compress by default, which is probably so for ordinary builds. If it were not, the new check would say so at once, and that row would not be testing what it appears to test.

@@ -1,7 +1,8 @@
 // Archives written by other tools list and extract correctly.
 #include "Harness.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 
 using namespace kztest;
 
@@ -42,11 +43,49 @@
     }
 }
 
+// The CRC-32 that ZIP records, computed from the contents so that the listing is not merely compared
+// with the archive it was read from.
+unsigned long crcOf(const std::string &content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : content) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The listing holds each file of the tree once, with its size and CRC-32, and no other file.
+void expectFilesListed(const Outcome &listed, const Tree &tree) {
+    std::map<std::string, Listed> files;
+    for (const Listed &l : listed.listed) {
+        // Folder entries are left out because tools differ here: the Python script writes files
+        // only, while zip -r adds the folders. The map also makes the order of the entries
+        // irrelevant.
+        if (l.name.back() == '/')
+            continue;
+        EXPECT_TRUE(files.emplace(l.name, l).second) << l.name << " is listed twice";
+    }
+    for (const auto &[name, content] : tree.files) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(it->second.ucsize, content.size()) << name;
+        EXPECT_EQ(it->second.crc, crcOf(content)) << name;
+        files.erase(it);
+    }
+    for (const auto &extra : files)
+        ADD_FAILURE() << extra.first << " is listed but was not packed";
+}
+
 } // namespace
 
 struct ToolCase {
     const char *name;
     std::vector<std::string> argv; // run in the source folder; "{}" is the archive
+    bool stored;                   // the tool is told to store the files, not to compress them
     friend void PrintTo(const ToolCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -63,18 +102,16 @@
 
     const Outcome listed = callEngine({.archive = dir / "t.zip", .list = true});
     ASSERT_EQ(listed.code, 0) << listed.printed;
-    std::set<std::string> names;
+    expectFilesListed(listed, tree);
+    // The row must pack the way it is meant to, or it only repeats another one. Of the compressed
+    // files just the long text is sure to shrink.
     for (const Listed &l : listed.listed) {
-        // Folder entries are left out because tools differ here: the Python script writes files
-        // only, while zip -r adds the folders. The set also makes the order of the entries
-        // irrelevant.
-        if (l.name.back() != '/')
-            names.insert(l.name);
-    }
-    std::set<std::string> expected;
-    for (const auto &file : tree.files)
-        expected.insert(file.first);
-    EXPECT_EQ(names, expected);
+        if (c.stored) {
+            EXPECT_EQ(l.csize, l.ucsize) << l.name;
+        } else if (l.name == "docs/sub/big.txt") {
+            EXPECT_LT(l.csize, l.ucsize) << l.name;
+        }
+    }
 
     const Outcome all = callEngine({.archive = dir / "t.zip", .extractDir = dir / "out"});
     ASSERT_EQ(all.code, 0) << all.printed;
@@ -108,15 +145,16 @@
 // one by one, so an addition to sampleTree must be repeated there.
 INSTANTIATE_TEST_SUITE_P(
     Tools, Interop,
-    ::testing::Values(ToolCase{"zip", {"zip", "-q", "-r", "{}", "."}},
-                      ToolCase{"zipStore", {"zip", "-q", "-0", "-r", "{}", "."}},
-                      ToolCase{"sevenZip", {"7zz", "a", "-bso0", "-tzip", "{}", "."}},
-                      ToolCase{"sevenZipBzip2", {"7zz", "a", "-bso0", "-tzip", "-mm=BZip2", "{}", "."}},
+    ::testing::Values(ToolCase{"zip", {"zip", "-q", "-r", "{}", "."}, false},
+                      ToolCase{"zipStore", {"zip", "-q", "-0", "-r", "{}", "."}, true},
+                      ToolCase{"sevenZip", {"7zz", "a", "-bso0", "-tzip", "{}", "."}, false},
+                      ToolCase{"sevenZipBzip2", {"7zz", "a", "-bso0", "-tzip", "-mm=BZip2", "{}", "."}, false},
                       ToolCase{"bsdtar",
-                               {"bsdtar", "-a", "-cf", "{}", "docs", "Grüße", "empty.txt", "noise.bin"}},
-                      ToolCase{"pythonDeflate", {"python3", "-c", kPythonZip, "{}", "deflate"}},
-                      ToolCase{"pythonStore", {"python3", "-c", kPythonZip, "{}", "store"}},
-                      ToolCase{"pythonBzip2", {"python3", "-c", kPythonZip, "{}", "bzip2"}}),
+                               {"bsdtar", "-a", "-cf", "{}", "docs", "Grüße", "empty.txt", "noise.bin"},
+                               false},
+                      ToolCase{"pythonDeflate", {"python3", "-c", kPythonZip, "{}", "deflate"}, false},
+                      ToolCase{"pythonStore", {"python3", "-c", kPythonZip, "{}", "store"}, true},
+                      ToolCase{"pythonBzip2", {"python3", "-c", kPythonZip, "{}", "bzip2"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SelfExtractingCase {
@@ -154,10 +192,7 @@
 
     const Outcome listed = callEngine({.archive = sfx, .list = true});
     ASSERT_EQ(listed.code, 0) << listed.printed;
-    size_t files = 0;
-    for (const Listed &l : listed.listed)
-        files += l.name.back() != '/';
-    EXPECT_EQ(files, tree.files.size());
+    expectFilesListed(listed, tree);
     const Outcome all = callEngine({.archive = sfx, .extractDir = dir / "out"});
     ASSERT_EQ(all.code, 0) << all.printed;
     for (const auto &[name, content] : tree.files)
